The tests for objects that go quiet before or during contact delivery only look at half of the rule. In the late-change test it is always the platform that is switched off, destroyed or has its log disabled, never the falling bunny, and both that test and the one where a hook switches the other object off only use solid collisions. Please cover trigger contacts in both tests, and a change on either side in the late-change test. The hook test should also confirm that the object that heard is the one left switched on.

The late-change test opens a gap between physics->Step and physics->DeliverContacts, changes an object there, and checks that the changed object hears nothing while the other still does. The rule it guards is symmetric: DeliverContacts promises the hooks to both objects, except one that is inactive or destroyed by then. The test covers only one arrangement of that rule.

The first limit is the side. The call is c.change(world, platform), so the platform is the object that goes quiet in each case, and the bunny is the one expected to hear "Platform". A delivery that checked the state of the platform and forgot to check the bunny would still satisfy these lines. The two objects also differ in kind, since the platform is a collider with no body and the bunny has a Rigidbody2D. Switching the bunny off therefore probably takes a different path through the physics code.

The second limit is the kind of contact. The platform is solid, and the checks read only the collisions list. OnTriggerEnter2D is a separate hook, so a missing liveness check on that branch would go unnoticed here. The hook test, where each object switches the other off, has the same limit: it adds the sizes of the two collisions lists and does not look at triggers.

For the late-change test I want the four combinations of contact kind and changing side, each with the existing list of changes. Writing that as two more loops around the present one would indent the whole body twice and make one x offset serve sixteen pairs. GoogleTest parameters suit it better. PhysicsLateChange derives from PhysicsFixture and WithParamInterface, and the parameter is a tuple of ContactKind and ChangedSide. The loop over cases stays as it is, each combination gets its own fixture, and a failure carries the combination in its test name.

Moving to TEST_P has one outward effect: the test leaves the PhysicsContacts suite. I use PhysicsContacts as the instantiation prefix, so the full name begins with PhysicsContacts/PhysicsLateChange and a filter such as PhysicsContacts* still selects it. A filter written as PhysicsContacts.* would not, so any script that uses that exact form still has to be checked.

Two small functions keep the checks readable for both kinds. Heard returns the list that belongs to the kind under test, and Misheard returns the other one. With both, I can require the right entry in the right list and also require that nothing lands in the wrong list. The present lines do not make that second demand, so a solid contact that also arrived as a trigger would pass them.

Take the "log disabled" change as a concrete input. Under the present lines the platform's ContactLog is disabled, platformLog->collisions must be empty, and bunnyLog->collisions must equal {"Platform"}. In the combination of Trigger and Bunny, the bunny's log is disabled instead. Both lists in bunnyLog must then be empty, platformLog->triggers must equal {"Bunny"}, and platformLog->collisions must be empty.

The combination of Collision and Platform reproduces what the test demands today, so no existing check is lost. It becomes slightly stricter, because the changed log must have an empty triggers list as well. I write the expected name as a literal, chosen by bunnyChanges, and do not read it from changing.name. The point of that check is that the listener can still name an object that has just been destroyed, and a literal states this independently of the object's own field.

The guard ASSERT_TRUE(changed) matters even more now. With a trigger the bunny does not come to rest, but it still has about 1.25 units to fall before the two shapes overlap, so the limit of 100 steps is as generous as before. If no contact began, the assertion would stop the test before an empty log could be mistaken for silence.

Destroying the bunny in the gap needs one check. After the expectations the test calls world.Destroy on both objects, so the bunny is destroyed twice in that case. The platform already goes through the same double call today, so I rely on nothing new. Reading the bunny's log after its destruction is also safe for the reason the comment gives: removal waits for the end of a frame, and this loop runs only physics steps and deliveries.

The parent case carries over as well, because its lambda works on whatever object it receives. Its comment speaks of the platform staying switched on, which would be false when the bunny is the one given a parent, so it has to speak of the object instead. The file's opening comment should likewise say that the late-change test runs for each kind and side.

For the hook test a parameter would be too much, since it has only two variants. I loop over the two kinds in the manner the opening comment describes, with each pair 20 units further along x and its objects destroyed afterwards. The side needs no variant here, because both logs carry a hook and whichever object is told first acts on the other.

The sum of one entry stays, because it does not depend on the order of delivery. It does not say whether the right object fell silent, though. Suppose the platform is told first: its hook switches the bunny off, giving one entry on the platform and none on the bunny. Today's line sees 1 + 0 and stops there. The new lines also require platform.activeSelf() to be true and bunny.activeSelf() to be false, each matching whether that object's list has an entry. If the bunny is told first, the same two comparisons hold with the roles swapped.

What these tests should pin down is therefore the full rule: the object that went quiet hears nothing in either list, and in the late-change test the one that did not hears exactly once, under the right kind and with the right name. In the hook test the hearer must also be the one still switched on. I expect all of this to hold with the physics code as it stands, because it follows from what DeliverContacts promises for both objects. No production code has to change.

@@ -2,11 +2,14 @@
  * Checks how contacts begun in a physics step reach the ContactLog on each side: as trigger or
  * collision, how many times, and not at all for an object that has gone quiet meanwhile. Most
  * tests use the fixture's Step, which both simulates and delivers. The late-change test calls the
- * two halves itself so that it can act between them. Tests that loop over cases set each one 20
- * units further along x and destroy its objects afterwards, so that cases do not touch each other.
+ * two halves itself so that it can act between them, and runs once for each kind of contact and
+ * each side that may change. Tests that loop over cases set each one 20 units further along x and
+ * destroy its objects afterwards, so that cases do not touch each other.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "physics_fixture.hpp"
 #include "platform/core/time.hpp"
 
@@ -15,6 +18,23 @@
 
 using PhysicsContacts = PhysicsFixture;
 using Names = std::vector<std::string>;
+
+// How a contact is told: a solid platform gives collisions, a trigger area gives triggers.
+enum class ContactKind { Collision, Trigger };
+
+const char* KindName(ContactKind kind) {
+    return kind == ContactKind::Trigger ? "Trigger" : "Collision";
+}
+
+// The names a log wrote down for contacts of this kind.
+const Names& Heard(const ContactLog& log, ContactKind kind) {
+    return kind == ContactKind::Trigger ? log.triggers : log.collisions;
+}
+
+// The names it wrote down under the other kind, where none belong.
+const Names& Misheard(const ContactLog& log, ContactKind kind) {
+    return kind == ContactKind::Trigger ? log.collisions : log.triggers;
+}
 
 // A trigger area on every kind of body, crossed by a falling bunny-like body.
 struct SensorCase {
@@ -85,12 +105,28 @@
     std::function<void(World&, GameObject&)> change;
 };
 
-TEST_F(PhysicsContacts, AnObjectSwitchedOffOrDestroyedBeforeDeliveryReceivesNothing) {
+// The object the change is made to: the platform is a collider alone, the bunny has a body too.
+enum class ChangedSide { Platform, Bunny };
+
+class PhysicsLateChange : public PhysicsFixture,
+                          public ::testing::WithParamInterface<std::tuple<ContactKind, ChangedSide>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsContacts, PhysicsLateChange,
+    ::testing::Combine(::testing::Values(ContactKind::Collision, ContactKind::Trigger),
+                       ::testing::Values(ChangedSide::Platform, ChangedSide::Bunny)),
+    [](const ::testing::TestParamInfo<PhysicsLateChange::ParamType>& p) {
+        const bool bunny = std::get<1>(p.param) == ChangedSide::Bunny;
+        return std::string(KindName(std::get<0>(p.param))) + (bunny ? "BunnyChanges" : "PlatformChanges");
+    });
+
+TEST_P(PhysicsLateChange, AnObjectSwitchedOffOrDestroyedBeforeDeliveryReceivesNothing) {
+    const auto [kind, side] = GetParam();
     const LateChangeCase cases[] = {
         {"switched off", [](World&, GameObject& o) { o.SetActive(false); }},
         {"parent switched off",
          [](World& w, GameObject& o) {
-             // The platform itself stays switched on; only its new parent goes off, so delivery
+             // The object itself stays switched on; only its new parent goes off, so delivery
              // has to respect the state of the whole chain above an object.
              GameObject& parent = w.CreateObject("Parent");
              o.transform().SetParent(&parent.transform());
@@ -103,9 +139,14 @@
     for (const LateChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& platform = Platform("Platform", {x, 0});
+        platform.GetComponent<BoxCollider2D>()->SetIsTrigger(kind == ContactKind::Trigger);
         auto* platformLog = platform.AddComponent<ContactLog>();
         GameObject& bunny = Body("Bunny", {x, 2});
         auto* bunnyLog = bunny.AddComponent<ContactLog>();
+        const bool bunnyChanges = side == ChangedSide::Bunny;
+        GameObject& changing = bunnyChanges ? bunny : platform;
+        const ContactLog& changedLog = bunnyChanges ? *bunnyLog : *platformLog;
+        const ContactLog& otherLog = bunnyChanges ? *platformLog : *bunnyLog;
         bool changed = false;
         // The bunny has about 1.25 units to fall, some 25 steps, so 100 leave ample room. The loop
         // ends with the iteration that made the change, after its delivery.
@@ -114,19 +155,21 @@
             // The contact has begun but nobody has been told yet. This gap between Step and
             // DeliverContacts is the moment under test.
             if (physics->begunContacts() > 0) {
-                c.change(world, platform);
+                c.change(world, changing);
                 changed = true;
             }
             physics->DeliverContacts();
         }
-        // Without this, an empty platform log could just mean that the two never met.
+        // Without this, an empty log could just mean that the two never met.
         ASSERT_TRUE(changed);
         // The log can still be read in the destroyed case, because removal waits for the end of a
         // frame and the loop above runs only physics steps and deliveries.
-        EXPECT_TRUE(platformLog->collisions.empty());
+        EXPECT_TRUE(changedLog.collisions.empty());
+        EXPECT_TRUE(changedLog.triggers.empty());
         // The side that did not change still hears of the contact, and the other object can still
         // be named.
-        EXPECT_EQ(bunnyLog->collisions, Names{"Platform"});
+        EXPECT_EQ(Heard(otherLog, kind), Names{bunnyChanges ? "Bunny" : "Platform"});
+        EXPECT_TRUE(Misheard(otherLog, kind).empty());
         world.Destroy(platform);
         world.Destroy(bunny);
         x += 20;
@@ -136,16 +179,29 @@
 // The rock case: whoever hears of the contact first switches the other off, so the other hears
 // nothing, whichever order the two are told in.
 TEST_F(PhysicsContacts, AHookThatSwitchesTheOtherOffSilencesIt) {
-    GameObject& platform = Platform("Platform", {0, 0});
-    auto* platformLog = platform.AddComponent<ContactLog>();
-    GameObject& bunny = Body("Bunny", {0, 2});
-    auto* bunnyLog = bunny.AddComponent<ContactLog>();
-    platformLog->onContact = [](GameObject& other) { other.SetActive(false); };
-    bunnyLog->onContact = [](GameObject& other) { other.SetActive(false); };
-    Step(60);
-    // Adding both sizes keeps the check independent of which side is told first: one entry in
-    // total, on either side.
-    EXPECT_EQ(platformLog->collisions.size() + bunnyLog->collisions.size(), 1u);
+    float x = 0;
+    for (const ContactKind kind : {ContactKind::Collision, ContactKind::Trigger}) {
+        SCOPED_TRACE(KindName(kind));
+        GameObject& platform = Platform("Platform", {x, 0});
+        platform.GetComponent<BoxCollider2D>()->SetIsTrigger(kind == ContactKind::Trigger);
+        auto* platformLog = platform.AddComponent<ContactLog>();
+        GameObject& bunny = Body("Bunny", {x, 2});
+        auto* bunnyLog = bunny.AddComponent<ContactLog>();
+        platformLog->onContact = [](GameObject& other) { other.SetActive(false); };
+        bunnyLog->onContact = [](GameObject& other) { other.SetActive(false); };
+        Step(60);
+        // Adding both sizes keeps the check independent of which side is told first: one entry in
+        // total, on either side.
+        EXPECT_EQ(Heard(*platformLog, kind).size() + Heard(*bunnyLog, kind).size(), 1u);
+        EXPECT_TRUE(Misheard(*platformLog, kind).empty());
+        EXPECT_TRUE(Misheard(*bunnyLog, kind).empty());
+        // The one that heard is the one still switched on.
+        EXPECT_EQ(platform.activeSelf(), !Heard(*platformLog, kind).empty());
+        EXPECT_EQ(bunny.activeSelf(), !Heard(*bunnyLog, kind).empty());
+        world.Destroy(platform);
+        world.Destroy(bunny);
+        x += 20;
+    }
 }
 
 TEST_F(PhysicsContacts, ContactsBegunWhileAnObjectIsInsideAreNotRepeated) {
